The starting corpora for the zip, map, image, scene and roq fuzz targets hold only intact files. The branches of these readers that reject a damaged file therefore stay unvisited until mutation happens to produce a suitable fault. Please give these five targets seeds that are nearly valid and carry one deliberate fault each: files that end too early, counts and offsets that disagree with the contents, and references just past the end of a list. The damage must be the same on each run, and the existing seeds must keep their names and contents.

The corpora for these five targets come straight from the project's writers. `ZipSeeds` stores what `w.build()` returns, `MapSeeds` stores `mapwriter::WriteMap(rich.Build())`, and the image, scene and roq functions do the same with their own writers. A correct writer produces a correct file, so each of these seeds leads its reader down the path where lengths, offsets and indexes agree. The paths where they disagree have no starting point.

A fuzzer can reach those paths by mutation, but some of them are expensive to find that way. A random change in a packed file usually breaks the first thing the reader looks at, and the input is then rejected before anything deeper runs. What helps is a file that is right everywhere except in one chosen field. The generator is a good place to make such files, because it holds the records before they become bytes.

The writers are prepared for this use. The zip writer's `build` takes an optional `Layout` that reports where each central header and the end record lie. The map writer stores its records without checking them, and the model writer's header says that damaged files are an intended use. The roq `Writer` lets a caller place chunks by hand and override the count of a group. I therefore need no change outside this file.

I considered a single generic routine that damages any seed, for instance by flipping bytes at fixed distances inside `Put`. It would be shorter, but it repeats what the fuzzer already does, and nobody could tell from a seed's name what is wrong with it. It would also put faults into every target, including those whose input is a list of steps and not a file format. Faults chosen per format, each under a descriptive name, are worth the extra lines.

Two small helpers carry the parts that the vector-based formats share. `Half` returns the first half of a file, and `PatchWord` overwrites a 32-bit word, low byte first. `PatchWord` uses `at`, so an offset outside the file stops the generator and does not silently damage memory. The zip writer works on `std::string` and already offers `Put32`, so the zip seeds use that function.

For zip I build one archive with a deflated `a.txt` of 400 bytes and a stored `b.txt` of 100 bytes. In a central header the checksum sits at offset 16 and the unpacked size at offset 24, and in the end record the central directory's offset also sits at 16. The checksum gets its lowest bit flipped, which is wrong whatever its value is. The unpacked size of `b.txt` becomes 101 while its packed size stays 100, which is a contradiction for a stored entry. The directory offset moves by one byte, so it points into the first header's signature.

Two more zip faults need no patching. One archive stops at `endRecordOffset`, so a search for the end record finds nothing. The other calls `setDiskNumbers(1, 1)` and claims to be the second part of a split archive. I make that call last, because it changes `w`, and `whole` has been built by then.

For maps, two faults are set in the records and three in the bytes. A brush side gets `planes.size()` as its plane and a leaf gets `brushes.size()` as its brush. Since both lists count from 0, these are the first numbers that name no record. A value such as minus one or a huge number would also be wrong, but a comparison that is off by one accepts exactly the count, so the count is the more telling choice.

Two of the byte faults concern lump 1, the shader list. `LumpHeaderOffset(1)` is 16, so the lump's file offset is the word at 16 and its length is the word at 20. One seed sets the offset to the file's own size, so the lump starts where the file ends. Another sets the length to 71, one byte less than the 72 bytes of a `Shader` record, so not even one record fits. The third seed is simply half the room file, where the header still describes lumps that are no longer there.

I deliberately leave out a node that names itself as its child. Whether the map reader follows such a loop forever would have to be checked first, and a seed that hangs the target stops everything behind it. The faults I choose are all finite: each one is a wrong number that a reader either rejects or uses once.

For images, each of the four readers gets a file that ends halfway. A run-length TGA goes further: 20 x 6 equal pixels are 120, which fits in one packet of at most 128. After the 18-byte header come the packet's count byte and its colour, so a file of 19 bytes announces 120 pixels and gives no colour for them. A BMP with its width at offset 18 set to 0 covers the opposite case, where the pixel data is present and the header denies it.

The scene target gets a drawn map, an MD3 and an MD4 with one wrong reference each. `BoxModel` makes 8 corners, so the index 8 is the first one without a vertex. In the skeletal model `numBones` is 2 and the weights name bones 0 and 1, so a weight on bone 2 has no bone. These changes alter `box` and `skel` in place, which is safe because the intact models have already been written. The cut MD3 has to be written before its index is spoiled, so that it carries one fault and not two.

For roq, besides half of the `moving` film, I write two files chunk by chunk. The first has a 32 x 32 picture whose 16 codes all refer to codebook entry 0, but no codebook chunk comes before them. The number 16 comes from four 16 x 16 blocks of four 8 x 8 blocks each, so the frame is complete and only the codebook is missing. The second holds a group whose argument says 5 while it contains a single empty chunk.

To compare concrete results: for a stored entry of 100 bytes, the present code always yields a directory that says 100 for both sizes, while `wrong-size.pkx` says 100 packed and 101 unpacked. For the room map, the present code writes a shader lump length that is a multiple of 72, while `lump-length.bsp` says 71. The intact seeds are still written by the same calls, and the new names do not collide with theirs, so no existing file is replaced. Nothing in the damage depends on time or chance, so two runs give the same corpus.

A test of the generator should run it twice into two folders and compare them, and check that `cut.bsp` is half the size of `room.bsp`, rounded down. Replaying the new seeds through the five targets matters more. Each target should either accept the file or answer with a drop error, which `Fuzz_Run` treats as the normal reply to bad input. I expect that to hold, but it still has to be checked, and any other outcome would be a finding in the reader and no reason to remove the seed.

@@ -62,6 +62,18 @@
     return s;
 }
 
+// The first half of a file, rounded down: its header still promises what the missing half held.
+static std::vector<uint8_t> Half(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Replaces the 32-bit word at offset, low byte first. An offset outside the file ends the program
+// through at(), since the seed would not carry the fault it is named after.
+static void PatchWord(std::vector<uint8_t> &bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes.at(offset + i) = (uint8_t)(value >> (8 * i));
+}
+
 static void ZipSeeds() {
     using namespace zipwriter;
     {
@@ -99,6 +111,31 @@
         w.add("empty.txt", "");
         w.addStored("zero.bin", std::string(64, '\0'));
         Put("zip", "empty-entries.pkx", w.build());
+    }
+    // Archives with one fault each, placed with the layout that the writer reports.
+    {
+        ZipWriter w;
+        w.add("a.txt", Text(400, 6));
+        w.addStored("b.txt", Text(100, 7));
+        zipwriter::Layout layout;
+        const std::string whole = w.build(&layout);
+        auto patched = [&](const char *name, size_t offset, uint32_t value) {
+            std::string bytes = whole;
+            Put32(bytes, offset, value);
+            Put("zip", name, bytes);
+        };
+        const EntryLayout &packed = layout.entries[0], &stored = layout.entries[1];
+        // A central header holds the checksum at 16 and the unpacked size at 24. A stored entry
+        // has the same size packed and unpacked, so 101 against 100 contradicts itself.
+        patched("wrong-crc.pkx", packed.centralHeaderOffset + 16, packed.crc ^ 1);
+        patched("wrong-size.pkx", stored.centralHeaderOffset + 24, stored.uncompressedSize + 1);
+        // The end record holds the offset of the central directory at 16. One byte further on, it
+        // points into the signature of the first header.
+        patched("central-offset.pkx", layout.endRecordOffset + 16, layout.centralOffset + 1);
+        Put("zip", "no-end-record.pkx", whole.substr(0, layout.endRecordOffset));
+        // Claims to be the second part of a split archive.
+        w.setDiskNumbers(1, 1);
+        Put("zip", "second-disk.pkx", w.build());
     }
     // Archives as a game folder holds them, for the file system's own reader.
     {
@@ -164,6 +201,27 @@
     // are swapped.
     rich.SetVisibility(mapwriter::MakeVisibility(2, {{0, 1}, {1}}));
     Put("map", "rich.bsp", mapwriter::WriteMap(rich.Build()));
+
+    // The room again with one fault a file. Lists count from 0, so a list's size is the first
+    // number that names no record in it.
+    mapwriter::MapData bad = room.Build();
+    bad.brushSides[0].plane = (int32_t)bad.planes.size();
+    Put("map", "side-plane.bsp", mapwriter::WriteMap(bad));
+    bad = room.Build();
+    bad.leafBrushes[0] = (int32_t)bad.brushes.size();
+    Put("map", "leaf-brush.bsp", mapwriter::WriteMap(bad));
+
+    const std::vector<uint8_t> whole = mapwriter::WriteMap(room.Build());
+    Put("map", "cut.bsp", Half(whole));
+    // Lump 1 holds the shaders. First it starts where the file ends, then its length is 71 bytes,
+    // one short of a single record.
+    const size_t shaderLump = mapwriter::LumpHeaderOffset(1);
+    std::vector<uint8_t> bytes = whole;
+    PatchWord(bytes, shaderLump, (uint32_t)whole.size());
+    Put("map", "lump-outside.bsp", bytes);
+    bytes = whole;
+    PatchWord(bytes, shaderLump + 4, (uint32_t)sizeof(mapwriter::Shader) - 1);
+    Put("map", "lump-length.bsp", bytes);
 }
 
 static void VmSeeds() {
@@ -479,6 +537,21 @@
     PutImage("colour.jpg", 3, WriteJpeg(Gradient(24, 16), {80}));
     PutImage("grey.jpg", 3, WriteJpeg(Gradient(16, 16), {80, true}));
     PutImage("progressive.jpg", 3, WriteJpeg(Gradient(32, 24), {70, false, true}));
+
+    // Damaged files: one for each reader that ends halfway, and two with a fault of their own.
+    PutImage("cut.tga", 0, Half(WriteTga(pattern, {2, 32})));
+    PutImage("cut.bmp", 1, Half(WriteBmp(pattern, {24})));
+    PutImage("cut.pcx", 2, Half(WritePcx(few)));
+    PutImage("cut.jpg", 3, Half(WriteJpeg(Gradient(24, 16), {80})));
+    // The 120 equal pixels make one packet behind the 18-byte header: a count byte and the colour.
+    // The file stops after the count.
+    std::vector<uint8_t> run = WriteTga(Solid(20, 6, 9, 8, 7), {10, 24});
+    run.resize(19);
+    PutImage("rle-no-colour.tga", 0, run);
+    // The width is the word at 18 of a BMP file.
+    std::vector<uint8_t> flat = WriteBmp(pattern, {24});
+    PatchWord(flat, 18, 0);
+    PutImage("zero-width.bmp", 1, flat);
 }
 
 static void PutScene(const std::string &name, int reader, const std::vector<uint8_t> &file) {
@@ -548,6 +621,18 @@
     surf.triangles.push_back({0, 1, 2});
     skel.lods = {{surf}, {surf}};
     PutScene("skel.md4", 1, modelwriter::WriteMd4(skel));
+
+    // The same map and models with one fault each. The intact files are written by now, so the
+    // models can be changed in place; the cut one goes first, while its records are still right.
+    mapwriter::MapData world = b.Build();
+    world.drawIndexes[0] = (int32_t)world.drawVerts.size();
+    PutScene("world-index.bsp", 0, mapwriter::WriteMap(world));
+    PutScene("cut.md3", 1, Half(modelwriter::WriteMd3(box)));
+    // The box has the corners 0 to 7.
+    box.surfaces[0].triangles[0][1] = 8;
+    PutScene("box-index.md3", 1, modelwriter::WriteMd3(box));
+    skel.lods[0][0].verts[2].weights[1].bone = skel.numBones;
+    PutScene("skel-bone.md4", 1, modelwriter::WriteMd4(skel));
 }
 
 // Steps of the server target: kind, 16-bit length, bytes.
@@ -923,6 +1008,27 @@
     put("stereo-hold.roq", 4, roq::Encode(std::vector<roq::Frame>(2, roq::GradientFrame(16, 16)), sound));
     sound.stereo = false;
     put("mono-texture.roq", 16, roq::Encode(std::vector<roq::Frame>(2, roq::SolidFrame(256, 16, 9, 99, 199)), sound));
+
+    // Damaged films: one that ends halfway, and two put together chunk by chunk.
+    put("cut.roq", 0, Half(roq::Encode(moving)));
+    // A full frame of 32 x 32 takes 16 codes, four blocks of 8 x 8 in each of four blocks of
+    // 16 x 16. All of them ask for entry 0 of a codebook that never came.
+    roq::VqBuilder codes;
+    for (int i = 0; i < 16; i++) {
+        codes.Code(2);
+        codes.Byte(0);
+    }
+    roq::Writer noBook;
+    noBook.Info(32, 32);
+    noBook.Vq(codes.Finish(), 0, 0);
+    noBook.End();
+    put("no-codebook.roq", 0, noBook.Bytes());
+    // The group says 5 chunks and holds one.
+    roq::Writer group;
+    group.Info(32, 32);
+    group.Group({roq::ChunkBytes(roq::kEmpty, {}, 0)}, 5);
+    group.End();
+    put("group-count.roq", 0, group.Bytes());
 }
 
 // Answers to the browser, after the target's selector byte.
